On the daily items screen the user picks a date and saves it to the batch without first seeing what that day holds. Lots appear only after clicking a day already stored, and an empty lot grid looks the same whether no day was chosen or the day had no slaughter. Let the user look at the picked date's lots before saving, and always state under the lots which day they belong to, with their number and total pieces, or that there are none. Also show when the batch on screen already holds the picked date. Saving itself stays as it is.

The screen offers one route to the slaughter lots of a day: onEvent connects DataGrid::rowClicked of m_dayGrid to showLots, and showLots reads tdatum from the clicked row of m_days. The rows of m_days are the days the batch already holds. The date in m_day, the picker beside the "Rögzít" button, never reaches the lot grid, so the user can check a day only after storing it.

That order matters because storing a day is hard to take back from here. GutStore has a method to attach a day and none to detach a single one, so a wrong date probably stays with the batch until someone repairs the data by hand. A look at the lots before the save is a cheap way to prevent that.

The second weakness is the empty lot grid. showBatch calls m_lots.clear() whenever a batch is shown, so the grid is empty until a day is clicked. If the clicked day has no lots, the grid is empty as well. Nothing near it tells these two states apart, and the second one is exactly what should make a user doubt the date.

The third is a repeated day. The user can compare the picker with the day grid by eye, but nothing does it for them. GutStore::addDay is documented to return false when the batch was closed or removed, not when the day is already there, and recallDays speaks of distinct days, so repeated days are probably possible in the data.

I start with the preview. A button "Tételek megtekintése" between the picker and the save button loads the lots of the picked date into the existing lot grid. It uses the same query as a click on a stored day, with true as the last argument so that bdatum is included. A second grid would cost space and show the same columns, so one grid with two ways to fill it is enough.

Once the grid can hold either a stored day or a merely picked one, it has to say which. Both routes therefore go through one function, fillLots, which runs the query, fits the columns and then writes a summary line under the grid. The line starts with the day, so it stays correct if the user moves the picker afterwards: it describes the lots on screen and not the current value of m_day.

For a concrete case, take a batch with the days 2024-05-13 and 2024-05-14, and suppose 2024-05-14 has three lots whose db values are 40, 25 and 30. Today a click on that row shows three rows and no total. With the new code the same click shows the three rows and, below them, "2024-05-14: 3 tétel, összesen 95 db". Picking 2024-05-14 and pressing the preview button gives the same rows and the same line.

Now take 2024-05-12, with no slaughter and not stored for the batch. At present the user can move the picker there, and neither grid reacts. With the new code the preview leaves the grid empty but writes "2024-05-12: nincs vágási tétel", which cannot be mistaken for the blank line shown before any day is chosen.

The sum reads the raw db value of each row with toDouble and goes through displayText, so a whole total has no decimals and no exponent form, as in the grids. A db value that is not a number counts as zero instead of raising an error, which I accept for an informational line. The lot count comes from rowCount and does not depend on db at all.

The notice about a repeated day is a plain function of two things: the rows of m_days and the date in the picker. It must be recomputed whenever either changes, which means on dateChanged, at the end of showBatch and after a successful save. The comparison uses dateText, which gives the "YYYY-MM-DD" form, against the tdatum text that showLots already passes to the store as a day. If some old row held another form it would not match, and the notice would simply be missing.

After a successful save the picker still stands on the saved date, so the notice appears at once. That is true and useful, because it tells the user that pressing the button again would repeat the day. For the same reason I make it bold but not red: a red text after every ordinary save would read as a failure. I also leave the save button alone instead of blocking a repeated day, since refusing one is a different rule and belongs in the store, where other workstations are taken into account.

showBatch needs care because it empties the lots. The summary must go in the same step, otherwise it would name a day over an empty grid. A preview disappears on a change of batch too, although its lots do not depend on the batch; keeping it would mean tracking where the lots came from, and one press of the button brings it back. In fillLots the text is set last, so a query that throws leaves the previous line in place.

The two labels need no new members in the class. The handlers connected in buildUi capture them as local pointers, while showBatch, addDay and showLots find them with findChild by object names kept in two constants. The form builder already gives inputs and total labels an objectName, so this fits the way the screen is put together, and the class declaration stays as it is.

A test should fill the store with a batch of two days and some lots, press the preview button for an unstored date, and check the lot rows, the summary text and that the day grid is unchanged. It should also preview a date without lots, move the picker onto and off a stored day to see the notice come and go, save a new day and expect the notice, and finally choose another serial and expect the summary to be empty. Clicking a stored day should still fill the lot grid with the same rows as before, now with the summary beneath them.

@@ -2,8 +2,10 @@
  * Lets the user pick an open batch, see the slaughter days stored for it and add further days one
  * at a time. Loading the list already shows its first batch, but saving stays off until the user
  * picks a serial, so a day cannot go to a batch that was merely preselected. A pick refills the
- * day grid through showBatch, and a click on a day fills the lot grid. The store refuses a day
- * once the batch is closed, and the list is then read again.
+ * day grid through showBatch, and a click on a day fills the lot grid. The date in the picker can
+ * be checked before it is saved: a button puts its lots into the same grid, and a notice says when
+ * the batch shown already holds that day. The store refuses a day once the batch is closed, and
+ * the list is then read again.
  */
 #include "gut/daily_items_screen.h"
 #include "data/convert.h"
@@ -19,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace vz::gut {
+
+namespace {
+
+// Object names of the labels that buildUi makes and the other functions look up with findChild.
+const QString dayNoticeName = QStringLiteral("dayNoticeLabel");
+const QString lotSummaryName = QStringLiteral("lotSummaryLabel");
+
+// Whether day ("YYYY-MM-DD") is among the batch days in the model.
+bool holdsDay(const ResultModel &days, const QString &day)
+{
+    for (int row = 0; row < days.rowCount(); ++row) {
+        if (days.text(row, QStringLiteral("tdatum")) == day)
+            return true;
+    }
+    return false;
+}
+
+// Says that the batch shown holds the picked day already; blank when it does not.
+void showDayNotice(QLabel *notice, const ResultModel &days, const QDate &picked)
+{
+    notice->setText(holdsDay(days, dateText(picked)) ? QStringLiteral("A tárolónál ez a nap már szerepel.")
+                                                     : QString());
+}
+
+// The day the lots belong to, their number and the sum of their pieces. A day without lots is
+// named too, because an empty grid alone looks as if no day had been chosen.
+QString lotSummary(const ResultModel &lots, const QString &day)
+{
+    if (lots.rowCount() == 0)
+        return QStringLiteral("%1: nincs vágási tétel").arg(day);
+    double pieces = 0;
+    for (int row = 0; row < lots.rowCount(); ++row)
+        pieces += lots.value(row, QStringLiteral("db")).toDouble();
+    return QStringLiteral("%1: %2 tétel, összesen %3 db")
+        .arg(day, QString::number(lots.rowCount()), displayText(pieces));
+}
+
+// Fills the lot grid with one day, stored or only picked, and the summary below it.
+void fillLots(GutStore &store, ResultModel &lots, DataGrid *grid, QLabel *summary, const QString &day)
+{
+    // true asks for the query that also returns bdatum.
+    store.slaughterLotsOfDay(lots, day, true);
+    grid->fitColumns();
+    summary->setText(lotSummary(lots, day));
+}
+
+} // namespace
 
 DailyItemsScreen::DailyItemsScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Bélfeldolgozás   => napi adatfeltöltés"), parent), m_store(context.db)
@@ -61,16 +110,25 @@
     m_day = form::dateEdit(this, QStringLiteral("dayPicker"));
     add->addWidget(form::caption(QStringLiteral("Napi tételek hozzáadása:"), m_day));
     add->addWidget(m_day);
+    auto *preview = form::button(this, QStringLiteral("Tételek megtekintése"), QStringLiteral("previewButton"));
+    add->addWidget(preview);
     m_save = form::button(this, QStringLiteral("Rögzít"), QStringLiteral("saveButton"));
     add->addWidget(m_save);
     left->addLayout(add);
+    // Not red, because it also shows after each successful save, while the picker keeps its date.
+    auto *notice = form::totalLabel(this, dayNoticeName, {.bold = true});
+    left->addWidget(notice);
     m_dayGrid = form::grid(this, QStringLiteral("dayGrid"), &m_days, QStringLiteral("A tároló vágási napjai"));
     left->addWidget(m_dayGrid, 1);
 
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
+    auto *right = new QVBoxLayout;
     m_lotGrid = form::grid(this, QStringLiteral("lotGrid"), &m_lots, QStringLiteral("A nap vágási tételei"));
-    body->addWidget(m_lotGrid, 1);
+    right->addWidget(m_lotGrid, 1);
+    auto *summary = form::totalLabel(this, lotSummaryName, {.bold = true});
+    right->addWidget(summary);
+    body->addLayout(right, 1);
     root->addLayout(body, 1);
     resize(1100, 560);
 
@@ -79,6 +137,10 @@
     onEvent(m_serialCombo, &QComboBox::activated, [this] { serialChosen(); });
     onEvent(m_save, &QPushButton::clicked, [this] { addDay(); });
     onEvent(m_dayGrid, &DataGrid::rowClicked, [this](int row) { showLots(row); });
+    // The preview only reads, so it works before a serial is picked as well.
+    onEvent(preview, &QPushButton::clicked,
+            [this, summary] { fillLots(m_store, m_lots, m_lotGrid, summary, dateText(m_day->date())); });
+    onEvent(m_day, &QDateEdit::dateChanged, [this, notice] { showDayNotice(notice, m_days, m_day->date()); });
 }
 
 void DailyItemsScreen::loadSerials()
@@ -98,14 +160,16 @@
     m_issued->setText(b ? b->kdatum : QString());
     m_content->setText(b ? b->tartalom : QString());
     m_container->setText(b ? b->tarolo : QString());
-    // The lots belong to a day of the batch shown before, so they go until a day of this one is
-    // clicked.
+    // The lots belong to a day of the batch shown before or to a previewed date, so they go, with
+    // their summary, until a day of this batch is clicked or a date is previewed again.
     m_lots.clear();
+    findChild<QLabel *>(lotSummaryName)->clear();
     if (serial.isEmpty())
         m_days.clear();
     else
         m_store.batchDays(m_days, serial);
     m_dayGrid->fitColumns();
+    showDayNotice(findChild<QLabel *>(dayNoticeName), m_days, m_day->date());
 }
 
 void DailyItemsScreen::serialChosen()
@@ -139,14 +203,15 @@
     }
     m_store.batchDays(m_days, serial);
     m_dayGrid->fitColumns();
+    // The picker still stands on the day just saved, which the batch now holds.
+    showDayNotice(findChild<QLabel *>(dayNoticeName), m_days, m_day->date());
 }
 
 void DailyItemsScreen::showLots(int row)
 {
-    // The row is an index into m_days, whose tdatum selects the lots; true asks for the query that
-    // also returns bdatum.
-    m_store.slaughterLotsOfDay(m_lots, m_days.text(row, QStringLiteral("tdatum")), true);
-    m_lotGrid->fitColumns();
+    // The row is an index into m_days, whose tdatum selects the lots.
+    const QString day = m_days.text(row, QStringLiteral("tdatum"));
+    fillLots(m_store, m_lots, m_lotGrid, findChild<QLabel *>(lotSummaryName), day);
 }
 
 } // namespace vz::gut
